The rules of the menu command table live only in comments and in how its rows happen to be written. A command given two rows, a row lost by accident, a row that promises its own action on the open statement but has no handler, or one that touches the open statement while the program is busy all compile today and show up at run time, some as a menu item that silently does nothing. The build should refuse such a table. Each row that leads to the statement picker should also show which picker operation it asks for. Running commands must behave as now.

The routing of menu commands depends on a table whose rows combine six positional values: the command, the menu name, the busy flag, the treatment of an open statement and two handlers. ExecutaComando trusts those rows completely, yet nothing in this code confirms that a row makes sense. The rules are real, but they are written as comments beside the search and beside the handler calls.

The first rule is that a command has exactly one row. RotaDe does a linear search and returns the first match, so a second row for the same command is dead text that still looks active to whoever edits it. If a row disappears, the search runs past the loop and reaches Q_UNREACHABLE, which is undefined behaviour in a release build, not an orderly failure.

The second rule ties ComAberta::Propria to naDeclaracao. Today a Propria row with a null naDeclaracao is tolerated: the code tests the pointer, skips the call and returns true. Take Comando::Resumo with a statement open. With the present row, resumo runs and the answer is true. If someone typed nullptr in the last position, nothing would run and the answer would still be true, so the user would see a dead menu item and the caller would be told that all went well. The opposite slip, a handler in the last position of an Igual or FechaAntes row, is just as silent, because that pointer is only read under Propria.

The third rule concerns FechaAntes. Such a row closes the open statement and then goes on to semDeclaracao. If semDeclaracao were null, the command would close the user's work and do nothing afterwards. A null there is legitimate elsewhere, as the comment about Procurar says, so the restriction belongs to FechaAntes rows and not to the whole table.

The fourth rule is the busy one. The comment above the table explains that closing the statement inside another long operation would write through the same connection while that operation's transaction is still open, and a cancel of the outer one would undo it. A row that closes the statement, or acts on it, with respeitaOcupado set to false would bring back exactly that problem. The present rows respect this, but a single wrong boolean among positional values is easy to miss in review.

All four rules depend only on the table's contents, which are constants: enumerators, literals, booleans and function addresses. The compiler can therefore check them. RotaComando is a plain aggregate, and the program already uses inline constexpr variables, so C++17 is available. I can declare the rows as a constexpr array named linhas, walk it with small constexpr functions and state each rule in a static_assert with a readable message.

RotasComandos has to keep returning a const reference to a std::vector, because the main window and the tests iterate over it and ask for its size. I therefore build tabela from linhas with std::begin and std::end, in the same order, and leave that function as it is. RotaDe keeps searching tabela, so the row it returns is still an element of the vector that callers receive. Making the vector itself constexpr is not possible in C++17, which is why the array comes first.

I prefer this to checks inside ExecutaComando or at start-up. A run-time check would need a decision about what to tell the user, and it would only fire when somebody runs the program. Tests can cover the same ground, and the existing one already compares the table size with its own list of commands, but a test is a second list to maintain and it reports later than the compiler does.

The row-per-command check needs to know where the enumeration ends, and Comando has no counter. I name the last enumerator in ultimoComando, which is DesfazerEntrega, with value 27, and I require one row for each value from 0 to 27 and 28 rows altogether. If a command is appended after it together with its row, the total becomes 29 and the build asks for ultimoComando to move. If a command is appended with neither a row nor that move, the check cannot notice, so the comment beside the constant must say that the two go together. Adding a counter to the enumeration would mean changing the header, which I do not want for this.

The same table has a second awkwardness that makes wrong rows harder to spot. Thirteen free functions exist only to pass one constant to abreSeletor, and each gives the operation a second name: seletorGerar stands for Operacao::GerarArquivo, seletorTransmitir for Operacao::GravarTransmissao, seletorConsulta for Operacao::ConsultarDiagnostico. Checking a row means finding the adapter to learn the code. A function template with the code as its parameter lets the row say seletor<Operacao::GerarArquivo> directly, and the specialisation still converts to the plain function pointer that the field stores.

For example, with no statement open and the program not busy, Comando::Abrir currently goes through seletorAbrir and calls abreSeletor with 2. In the new form the row holds seletor<Operacao::Abrir>, the call again receives 2, and ExecutaComando returns true. Comando::Transmitir likewise passes 7 before and after. I leave the adapters that call a single method of DestinoComandos alone, since they hide no constant, and turning them into member-pointer templates would touch many more rows without making any of them clearer.

Once the compiler guarantees a handler for every Propria row, the null test in that branch of ExecutaComando has no case left to handle. I call naDeclaracao directly and change the comment to name the guarantee. The null test on semDeclaracao must stay, because Procurar has no handler at all. The comments in RotaDe also need rewording: the first-row-wins remark describes a situation that can no longer occur, and the claim that every enumerator has a row should refer to the check behind it.

The present table satisfies all four rules, so adding them does not force any row to change its meaning. Fechar is a useful case to think through: it is Propria, with a null semDeclaracao and fecha as its own handler. It must pass, and it does, because the check on semDeclaracao only looks at FechaAntes rows. ConsultarDiagnostico ignores the busy state, but it is Igual, so the busy check accepts it as well.

The new rules need no run-time test, since a table that breaks them does not build. What tests should pin down is that the routing is unchanged: for each command that leads to the picker, the exact operation code reaching abreSeletor when no statement is open, and for each Propria command, the call made on the open statement. It is also worth confirming that the table still has 28 rows in the same order, because the main window walks it to connect its menus.

@@ -3,7 +3,9 @@
  * is busy, how it behaves when a statement is open, and which DestinoComandos call runs with and
  * without an open statement. ExecutaComando looks up the row, applies the busy rule, then the
  * open-statement rule, then runs the matching handler. The small free functions adapt
- * DestinoComandos member calls to the plain function pointers the table stores.
+ * DestinoComandos member calls to the plain function pointers the table stores. The rows are
+ * constants, and the static_asserts after them refuse a table that breaks the rules the routing
+ * relies on.
  */
 #include "shell/Comandos.h"
 
@@ -11,52 +13,20 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vlme::shell {
 
 namespace {
 
 using D = DestinoComandos;
 
-// Each selector adapter passes one Operacao to abreSeletor; the table uses them as the handler for
-// when no statement is open.
-void seletorAbrir(D &d) {
-    d.abreSeletor(Operacao::Abrir);
-}
-void seletorExcluir(D &d) {
-    d.abreSeletor(Operacao::Excluir);
-}
-void seletorGerar(D &d) {
-    d.abreSeletor(Operacao::GerarArquivo);
-}
-void seletorTransmitir(D &d) {
-    d.abreSeletor(Operacao::GravarTransmissao);
-}
-void seletorEntrega(D &d) {
-    d.abreSeletor(Operacao::RegistrarEntrega);
-}
-void seletorDesfazer(D &d) {
-    d.abreSeletor(Operacao::DesfazerEntrega);
-}
-void seletorBackup(D &d) {
-    d.abreSeletor(Operacao::Backup);
-}
-void seletorImprimir(D &d) {
-    d.abreSeletor(Operacao::Imprimir);
-}
-void seletorResumo(D &d) {
-    d.abreSeletor(Operacao::ImprimirResumo);
-}
-void seletorRecibo(D &d) {
-    d.abreSeletor(Operacao::ImprimirRecibo);
-}
-void seletorPendencias(D &d) {
-    d.abreSeletor(Operacao::Pendencias);
-}
-void seletorDiagnostico(D &d) {
-    d.abreSeletor(Operacao::Diagnostico);
-}
-void seletorConsulta(D &d) {
-    d.abreSeletor(Operacao::ConsultarDiagnostico);
+// Opens the statement picker with one Operacao code, which the table row names; the table uses it
+// as the handler for when no statement is open.
+template <int Codigo>
+void seletor(D &d) {
+    d.abreSeletor(Codigo);
 }
 // These adapters call one DestinoComandos method each and check nothing themselves; the table
 // decides when they run.
@@ -122,27 +92,33 @@
 // imports also wait: run from inside another long operation they would save
 // or write through the same connection while that operation's transaction is
 // still open, and a cancel of the outer one would silently undo them.
-const std::vector<RotaComando> tabela = {
+constexpr RotaComando linhas[] = {
     {Comando::Novo, "mnuNovo", true, ComAberta::FechaAntes, novo, nullptr},
-    {Comando::Abrir, "mnuAbrir", true, ComAberta::FechaAntes, seletorAbrir, nullptr},
+    {Comando::Abrir, "mnuAbrir", true, ComAberta::FechaAntes, seletor<Operacao::Abrir>, nullptr},
     {Comando::Importar, "MnuImportar", true, ComAberta::FechaAntes, importa, nullptr},
     {Comando::Fechar, "mnuFechar", true, ComAberta::Propria, nullptr, fecha},
     {Comando::ConfigurarImpressora, "mnuConfig", false, ComAberta::Igual, impressora, nullptr},
-    {Comando::ImprimirVLM, "mnuImprimirVLM", true, ComAberta::Propria, seletorImprimir, imprime},
-    {Comando::Resumo, "mnuResumo", true, ComAberta::Propria, seletorResumo, resumo},
-    {Comando::ImprimirRecibo, "mnuRecibo", true, ComAberta::Igual, seletorRecibo, nullptr},
-    {Comando::Excluir, "mnuExcluir", true, ComAberta::Propria, seletorExcluir, exclui},
-    {Comando::Diagnostico, "mnuDiagnostico", true, ComAberta::FechaAntes, seletorDiagnostico,
+    {Comando::ImprimirVLM, "mnuImprimirVLM", true, ComAberta::Propria, seletor<Operacao::Imprimir>,
+     imprime},
+    {Comando::Resumo, "mnuResumo", true, ComAberta::Propria, seletor<Operacao::ImprimirResumo>,
+     resumo},
+    {Comando::ImprimirRecibo, "mnuRecibo", true, ComAberta::Igual,
+     seletor<Operacao::ImprimirRecibo>, nullptr},
+    {Comando::Excluir, "mnuExcluir", true, ComAberta::Propria, seletor<Operacao::Excluir>, exclui},
+    {Comando::Diagnostico, "mnuDiagnostico", true, ComAberta::FechaAntes,
+     seletor<Operacao::Diagnostico>, nullptr},
+    {Comando::Pendencias, "mnuPendencias", true, ComAberta::Propria, seletor<Operacao::Pendencias>,
+     pendencias},
+    {Comando::GerarArquivoEnviador, "mnuGerarArquivoEnviador", true, ComAberta::FechaAntes,
+     seletor<Operacao::GerarArquivo>, nullptr},
+    {Comando::Transmitir, "mnuTransmitir", true, ComAberta::Propria,
+     seletor<Operacao::GravarTransmissao>, transmite},
+    {Comando::RegistrarEntrega, "mnuRegistrarEntrega", true, ComAberta::FechaAntes,
+     seletor<Operacao::RegistrarEntrega>, nullptr},
+    {Comando::DesfazerEntrega, "mnuDesfazerEntrega", true, ComAberta::FechaAntes,
+     seletor<Operacao::DesfazerEntrega>, nullptr},
+    {Comando::GerarCopia, "mnuGerar", true, ComAberta::FechaAntes, seletor<Operacao::Backup>,
      nullptr},
-    {Comando::Pendencias, "mnuPendencias", true, ComAberta::Propria, seletorPendencias, pendencias},
-    {Comando::GerarArquivoEnviador, "mnuGerarArquivoEnviador", true, ComAberta::FechaAntes,
-     seletorGerar, nullptr},
-    {Comando::Transmitir, "mnuTransmitir", true, ComAberta::Propria, seletorTransmitir, transmite},
-    {Comando::RegistrarEntrega, "mnuRegistrarEntrega", true, ComAberta::FechaAntes, seletorEntrega,
-     nullptr},
-    {Comando::DesfazerEntrega, "mnuDesfazerEntrega", true, ComAberta::FechaAntes, seletorDesfazer,
-     nullptr},
-    {Comando::GerarCopia, "mnuGerar", true, ComAberta::FechaAntes, seletorBackup, nullptr},
     {Comando::Restaurar, "mnuRestaurar", true, ComAberta::FechaAntes, restaura, nullptr},
     {Comando::ImportarNCM, "MnuImportarNCM", true, ComAberta::Igual, tabelaNCM, nullptr},
     {Comando::ImportarUnidades, "MnuImportarUnM", true, ComAberta::Igual, tabelaUnidades, nullptr},
@@ -157,8 +133,62 @@
     {Comando::Sobre, "mnuSobre", false, ComAberta::Igual, sobre, nullptr},
     {Comando::Sair, "mnuSair", true, ComAberta::Igual, sai, nullptr},
     // Run by the diagnostic itself, which shows the hourglass while it waits.
-    {Comando::ConsultarDiagnostico, "", false, ComAberta::Igual, seletorConsulta, nullptr},
+    {Comando::ConsultarDiagnostico, "", false, ComAberta::Igual,
+     seletor<Operacao::ConsultarDiagnostico>, nullptr},
 };
+
+// The last enumerator of Comando. Whoever appends a command to the enum moves this along with it,
+// so that the check below asks for its row.
+constexpr Comando ultimoComando = Comando::DesfazerEntrega;
+
+constexpr int linhasDe(Comando comando) {
+    int quantas = 0;
+    for (const auto &linha : linhas)
+        if (linha.comando == comando)
+            ++quantas;
+    return quantas;
+}
+
+// RotaDe would never reach a second row of a command, and would find nothing without a first one.
+constexpr bool umaLinhaPorComando() {
+    for (int i = 0; i <= int(ultimoComando); ++i)
+        if (linhasDe(Comando(i)) != 1)
+            return false;
+    // Any row beyond these is for a command past ultimoComando.
+    return std::size(linhas) == std::size_t(ultimoComando) + 1;
+}
+
+// naDeclaracao is read under Propria alone, and is called there without a test.
+constexpr bool acaoPropriaSoEmPropria() {
+    for (const auto &linha : linhas)
+        if ((linha.comAberta == ComAberta::Propria) != (linha.naDeclaracao != nullptr))
+            return false;
+    return true;
+}
+
+// Closing the user's statement only to do nothing afterwards is never meant.
+constexpr bool fechaAntesTemContinuacao() {
+    for (const auto &linha : linhas)
+        if (linha.comAberta == ComAberta::FechaAntes && linha.semDeclaracao == nullptr)
+            return false;
+    return true;
+}
+
+// A command that closes the open statement or acts on it waits for the long operation to end.
+constexpr bool declaracaoEsperaOcupado() {
+    for (const auto &linha : linhas)
+        if (linha.comAberta != ComAberta::Igual && !linha.respeitaOcupado)
+            return false;
+    return true;
+}
+
+static_assert(umaLinhaPorComando(), "each Comando needs exactly one row; see ultimoComando");
+static_assert(acaoPropriaSoEmPropria(), "naDeclaracao goes with ComAberta::Propria, and only there");
+static_assert(fechaAntesTemContinuacao(), "a ComAberta::FechaAntes row needs semDeclaracao");
+static_assert(declaracaoEsperaOcupado(), "a row that touches the open statement must wait");
+
+// The checked rows in the form RotasComandos hands out.
+const std::vector<RotaComando> tabela(std::begin(linhas), std::end(linhas));
 
 } // namespace
 
@@ -168,11 +198,12 @@
 }
 
 const RotaComando &RotaDe(Comando comando) {
-    // Linear search over the table; the first row with the command wins.
+    // Linear search over the table; umaLinhaPorComando makes sure no command has a second row.
     for (const auto &rota : tabela)
         if (rota.comando == comando)
             return rota;
-    // Every enumerator has a row; reaching here is a programming error.
+    // The same check gives a row to each command up to ultimoComando; reaching here is a
+    // programming error.
     Q_UNREACHABLE();
 }
 
@@ -189,10 +220,8 @@
         case ComAberta::Igual:
             break;
         case ComAberta::Propria:
-            // A null handler makes the command do nothing in that state while still reporting
-            // true.
-            if (rota.naDeclaracao)
-                rota.naDeclaracao(destino);
+            // Never null here: acaoPropriaSoEmPropria refuses such a row at build time.
+            rota.naDeclaracao(destino);
             return true;
         case ComAberta::FechaAntes:
             destino.fechaDeclaracao();
